The command line takes an option's value only as the next argument. `--scale 2` works, but `--scale=2` is refused, although many command-line tools accept that spelling and people type it out of habit or put it in scripts.

Please accept `--option=value` for every `--` option that takes a value, with the same meaning as the two-argument spelling. An equals sign with nothing after it should be a usage error that names the option. A file name after `--`, or a value that itself contains an equals sign, must be kept whole. The `--help` text should mention the new spelling.

The loop in `ParseCommandLine` reads one argument at a time into `arg`, and the branches compare that whole string with an option's name. A value always comes from the following argument: the `--save-as` and `--export` branch checks `i + 1 >= args.size()` and then takes what follows. An argument such as `--export=o.png` is therefore equal to no name. It probably falls through to the refusal for unknown options, which is a confusing answer because `--export` itself is perfectly well known.

The need is about spelling only, so the meaning of each option should stay in its own branch. I split `--name=value` into two list elements at the top of the loop, before `arg` is bound. Every branch then sees a name followed by a value, exactly as if the user had typed a blank. This also covers `TakeFigureSwitch` and `ParseDensityArgument`, which live elsewhere but receive the same list and index and move the index past their values.

The alternative is to teach each branch to look for an equals sign. That would repeat the same code several times here, and it would still leave `--width`, `--dpi`, `--density`, `--bins` and `--density-grid` to be handled in the two helper functions. Splitting in one place keeps the change inside this file and makes it impossible for a non-empty value to be validated differently in the two spellings.

A separate pass over all arguments before the loop looks simpler, but it would be wrong. The comment in the output branch says that the next argument is taken whatever it looks like, so `--export --scale=2.png` names an output file called `--scale=2.png`. A blind first pass would tear that name apart and leave `--scale` as the output. When the split happens at the top of the loop, it only touches arguments that the loop reaches as options, because a value has already been skipped by `++i`. In this example `outputFile` is `--scale=2.png` under the present lines and under the new ones.

The split needs to know which options take a value, so I keep their names in `kValueOptions`. Splitting anything that starts with two dashes would turn `--fit=1` into `--fit` followed by `1`, and the `1` would then probably be read as an input file. With the list, `--fit=1` stays one argument and gets whatever answer it gets today. The cost is that a new option with a value has to be added to the list, and the comment above it says so.

Take the arguments `in.csv`, `--export=o.png` and `--scale=2`. Under the present lines the second argument reaches the comparisons as `--export=o.png`, matches neither output switch, and the export is never requested. Under the new lines the list grows from three elements to five: `in.csv`, `--export`, `o.png`, `--scale`, `2`. The output branch then takes `o.png`, and the scale branch should read `2` as it does for the spelling with a blank.

An empty value deserves its own answer. If `--classify=` were split into a name and an empty string, the empty name would probably count as no `--classify` at all, and the user's request would vanish silently. If I dropped the empty part instead, the option would swallow the next argument, perhaps the input file. So the parse stops through `fail`, and for this input the message is `--classify needs a value after the "=".`.

The split uses the first equals sign only, so `--export=a=b.png` gives the output name `a=b.png`. The name before the sign is compared as a whole, so `--density-grid=g.csv` cannot be mistaken for `--density`. Once `optionsEnded` is true nothing is split, which means that `-- --scale=2` still passes `--scale=2` on whole as a file name. The parameter is a const reference, so I work on a copy called `args` and rename the parameter to `given`; the type stays the same, and the calls from the main program and the tests compile as before. The insertion happens before `arg` refers into the list, so that reference cannot be left dangling by it.

Some text has to follow. The description at the top should mention the split, and the comment about the next argument should say that it can also come from the part after an equals sign. The help gets two lines about the new spelling, placed beside `--help`. They contain no percent sign, so the placeholder that is filled with the figure switches is not disturbed.

A test should compare both spellings for each name in `kValueOptions`, including those handled by the two helper functions. It should also pin down the message for an empty value, the first-sign rule with `a=b.png`, the whole value in `--export --scale=2.png`, and a file name containing an equals sign after `--`. Checking that `--fit=1` is still an error would guard the decision to split only options that take a value.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a CommandLine in one left-to-right pass, then checks the
  * combination of switches once all are read, and last the output name's type. Figure and density
  * switches are handed to TakeFigureSwitch and ParseDensityArgument, which move the index past
- * their values. Every problem ends the parse as Action::Error with a message, while --help ends it
- * at once. The output-name checks and the --help text live here too.
+ * their values. An option written as "--name=value" is split in two when the loop reaches it, so
+ * that every branch finds a name followed by its value. Every problem ends the parse as
+ * Action::Error with a message, while --help ends it at once. The output-name checks and the
+ * --help text live here too.
  */
 #include "app/CommandLine.h"
 
@@ -20,10 +22,44 @@
             return true;
     return false;
 }
+
+// The options that take a value, including those that TakeFigureSwitch and ParseDensityArgument
+// read. Only these may be written as "--name=value", so a new option with a value belongs here too.
+constexpr const char* kValueOptions[] = {
+    "--save-as",
+    "--export",
+    "--classify",
+    "--scale",
+    "--width",
+    "--dpi",
+    "--density",
+    "--bins",
+    "--density-grid",
+};
+
+// Splits "--name=value" at its first "=", so "--export=a=b.png" gives "--export" and "a=b.png".
+// False, with name and value untouched, when arg has no "=" or what precedes it is not one of
+// kValueOptions: "--fit=1" stays whole.
+bool SplitValueOption(const QString& arg, QString* name, QString* value)
+{
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString before = arg.left(equals);
+    for (const char* option : kValueOptions) {
+        if (before == QLatin1String(option)) {
+            *name = before;
+            *value = arg.mid(equals + 1);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
-CommandLine ParseCommandLine(const QStringList& args)
-{
+CommandLine ParseCommandLine(const QStringList& given)
+{
+    QStringList args = given; // a copy, because "--name=value" becomes two arguments in it
     CommandLine cmd;
     // Returns a copy of cmd marked as an error, so each check can simply return fail(...);
     // switches parsed before the error stay filled in.
@@ -35,6 +71,17 @@
     bool scaleGiven = false;
     bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
+        // Done here and not for all arguments beforehand, because a value may look like an option:
+        // in "--export --scale=2.png" the second argument is a file name and must stay whole.
+        QString name;
+        QString value;
+        if (!optionsEnded && SplitValueOption(args[i], &name, &value)) {
+            // An empty value could pass for an option that was not given.
+            if (value.isEmpty())
+                return fail(QStringLiteral("%1 needs a value after the \"=\".").arg(name));
+            args[i] = name;
+            args.insert(i + 1, value);
+        }
         const QString& arg = args[i];
         // Once "--" has been seen, every later argument, even "--help" or "-p", skips all the
         // switch branches and lands in the final else as the file name.
@@ -57,7 +104,7 @@
                 return fail(QStringLiteral("Only one of --save-as and --export may be given."));
             // The next argument is taken whatever it looks like: "--export --fit" makes "--fit"
             // the output, which ExportOutputError then refuses because it has no .png, .svg or
-            // .pdf suffix.
+            // .pdf suffix. For "--export=OUT" the next argument is OUT, split off above.
             if (i + 1 >= args.size())
                 return fail(QStringLiteral("%1 needs an output file name.").arg(arg));
             cmd.action = arg == "--save-as" ? CommandLine::Action::SaveAs : CommandLine::Action::Export;
@@ -186,6 +233,8 @@
         "%1"
         "  /p, /pt         print IN on the default printer, or on the named one, without a window\n"
         "  --help          show this text\n"
+        "  --OPTION=VALUE  the same as --OPTION VALUE, for each -- option that takes a value:\n"
+        "                  --scale=2 is --scale 2\n"
         "  --              end of the options: what follows is a file name, even one like -p or --x.tpf\n"
         "\n"
         "Exit status: 0 done, 1 a file could not be read or written or no such printer, 2 a usage error.\n")
